SeekSlider accepts either orientation, but only a horizontal one lets a left click on the groove put the handle under the pointer. On a vertical slider, the same click is left to plain QSlider behaviour, and valueAt works from widths, so its answers there are meaningless.

A left click on the groove of a vertical slider should bring the handle to the pointer and hold it, as on a horizontal one. For a vertical slider, valueAt should take a y coordinate in the widget and respect which end holds the minimum. Horizontal sliders must behave exactly as they do now.

The press handler moves the handle to the pointer only if four things hold: the left button is used, orientation() is Qt::Horizontal, the range is not empty, and the press is outside handleRect(). A vertical slider fails the second test, so the event goes to QSlider unchanged. What happens then depends on the style, and it is usually a page step towards the pointer. Nothing tells whoever builds a vertical SeekSlider that its main feature is off.

Dropping the orientation test alone would not help, because valueAt is written for one axis. It computes the span as groove.width() minus handle.width(), subtracts groove.x() and half the handle width from its argument, and lets the style turn the result into a value. On a vertical slider the width is the thickness of the control, so the span has nothing to do with how far the handle can travel.

Take a vertical slider with range 0 to 100, a groove starting at y 0 that is 24 pixels wide and 220 high, and a handle 24 wide and 20 high. With the usual appearance, option.upsideDown is true and the maximum is at the top. If valueAt gets 60 today, the span is 0, which std::max raises to 1, and the offset is 60 minus 12, or 48. That lies past the end of the span, so the result is 0, whatever point near the middle was meant. Measured along the height, the span is 200 and the offset is 60 minus 10, or 50. That is a quarter of the way from the top, so the result is 75. The handle for 75 starts at y 50 and is 20 pixels high, so it covers the pointer at 60.

The horizontal result must not move. With the same range, a groove at x 0 that is 217 wide and a handle 17 wide, valueAt(108) gives a span of 200 and an offset of 100, hence 50. Choosing the axis by orientation leads to the same widths, the same groove origin and the same integer halving, so the answer stays 50.

I want the choice of axis made in one place, not as two parallel branches of arithmetic. Two small file-local functions are enough: one takes the coordinate of a point along the slider, and the other takes the length of a rectangle along it. valueAt can then state its formula once, and the press handler can use the first function to pick x or y from the pointer position. They need nothing from the object except its orientation, so they can live in an unnamed namespace and the class declaration stays as it is.

The alternative is a separate function for vertical positions next to valueAt. That would duplicate the formula and leave valueAt returning nonsense for half the orientations the constructor accepts. Keeping the single int argument and reading it as the position along the slider is compatible: a horizontal slider still gets x. The header describes the argument as x, which remains right for horizontal use, so I will state the vertical meaning in a comment at the definition.

Direction needs no special handling. The style option already carries upsideDown, and sliderValueFromPosition already receives it, so a vertical slider with inverted appearance, with its minimum at the top, should come out right through the same call. If the slider is no longer than its handle, the std::max on the span still keeps it at 1. An empty range still goes to the base class, because the maximum() > minimum() condition stays.

Once the handle has jumped, the existing check that handleRect() contains the pointer applies to either axis, since it compares a whole rectangle with a point. When it succeeds, QSlider receives the press on the handle, and dragging should follow from there as it does horizontally. The one visible change for existing code is that a vertical SeekSlider no longer pages on a left click in the groove. The main window's seek bar is probably horizontal, so it should not be affected, and I know of no caller that depends on paging.

A test should build a vertical slider of known size, press the groove away from the handle, and check that handleRect() contains the pointer and that the slider is down. It should repeat this with setInvertedAppearance(true), and check that valueAt near the top gives a high value normally and a low one when inverted. A horizontal case beside these should pin valueAt to its present results. The tests should take their positions from the style's rectangles, because handle and groove sizes differ between styles.

@@ -1,10 +1,28 @@
 #include "ui/SeekSlider.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The coordinate of a point along the slider: x on a horizontal one, y on a vertical one.
+int along(Qt::Orientation orientation, const QPoint &point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The length of a rectangle in the same direction.
+int lengthAlong(Qt::Orientation orientation, const QRect &rect)
+{
+    return orientation == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+} // namespace
 
 SeekSlider::SeekSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -18,24 +36,31 @@
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 }
 
-int SeekSlider::valueAt(int x) const
+// The position is taken along the slider, in widget coordinates: x on a horizontal
+// slider, y on a vertical one.
+int SeekSlider::valueAt(int position) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = handleRect();
-    const int span = groove.width() - handle.width();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+    const int handleLength = lengthAlong(orientation(), handle);
+    const int span = lengthAlong(orientation(), groove) - handleLength;
+    const int offset = position - along(orientation(), groove.topLeft()) - handleLength / 2;
+    // upsideDown says which end holds the minimum; a vertical slider normally has it at
+    // the bottom, while the offset counts from the top.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
                                            std::max(span, 1), option.upsideDown);
 }
 
 void SeekSlider::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && orientation() == Qt::Horizontal && maximum() > minimum()
+    if (event->button() == Qt::LeftButton && maximum() > minimum()
         && !handleRect().contains(pos)) {
-        // The handle jumps under the pointer; the press below then holds it there.
-        setSliderPosition(valueAt(pos.x()));
+        // The handle jumps under the pointer, along whichever axis the slider has; the
+        // press below then holds it there.
+        setSliderPosition(valueAt(along(orientation(), pos)));
         if (handleRect().contains(pos)) {
             QSlider::mousePressEvent(event);
             return;
